When a check fails in one of the soak's 50 runs, the log doesn't say which run it was, how long it waited, whether Break was pressed, or which row was being compared. A failing run should report these, along with the window's condition, so that an intermittent failure can be investigated.

The soak loops over 50 runs, and in each one it waits a random 0 to 25 ms and then presses Break if Button2 is still enabled. The delay is passed straight to `QTest::qWait` and kept nowhere, and nothing records whether the click took place. If `QVERIFY(w.WaitState(TForm1::TState::Finished))` or the check for empty `Boxes` fails, QtTest prints only the expression and its line, which are identical for all 50 runs. The row comparison does print two offsets, but not the row they belong to.

I want to report this from one place, not attach a message to each check. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a `qScopeGuard` created inside the loop body runs at exactly that point. It asks `QTest::currentTestFailed()` and stays silent when the run passes, so a good soak logs nothing new. Turning every `QCOMPARE` into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` already prints.

The guard has to be declared after the fixture `w`, so that it is destroyed first and can still read the form. It reports whether the run finished, the rows in the table, `DiffCount` and the box summary. `Files` is probably null if the lists could not be made, so the guard prints -1 rows in that case and does not dereference it. An exception thrown from `std::stoull` also unwinds through the guard, but the test is not yet marked as failed at that moment, so no line appears for it. The delay is still drawn once per run, so the sequence of waits is unchanged, and every check stays as it is.

Suppose run 17 waits 12 ms, Break is pressed and the window never reaches `Finished`. Today the log shows only that the `WaitState` check returned false. With the guard it also shows run 17, 12 ms, Break pressed, not finished, and row -1 because no row comparison has begun. If 70 rows are shown, the loop steps by 11, so a mismatch at its third step now names row 22 beside the two offsets.

@@ -9,6 +9,7 @@
 #include "../reference.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <cerrno>
 #include <cstdlib>
@@ -628,9 +629,27 @@
     for (int run = 0; run < 50; ++run) {
         TWindowFixture w(names);
         w.Ui().Form->show();
-        QTest::qWait(std::uniform_int_distribution<int>(0, 25)(random));
-        if (w.Ui().Button2->isEnabled())
+        const int delay = std::uniform_int_distribution<int>(0, 25)(random);
+        bool pressed = false;
+        std::int64_t row = -1; // the row last compared, -1 before the first
+        // A failed check leaves the test at once: tell which run it was and how it stood.
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const std::int64_t held = w.Form->Files ? w.Form->Files->CompleteRows() : -1;
+            qWarning("soak run %d: waited %d ms, Break %s, %s, %lld rows, DiffCount %d, "
+                     "at row %lld, boxes: %s",
+                     run, delay, pressed ? "pressed" : "not pressed",
+                     w.Form->State() == TForm1::TState::Finished ? "finished" : "not finished",
+                     static_cast<long long>(held), static_cast<int>(w.Form->Run.DiffCount.load()),
+                     static_cast<long long>(row),
+                     qUtf8Printable(w.Presenter.Summary().join(QStringLiteral("; "))));
+        });
+        QTest::qWait(delay);
+        if (w.Ui().Button2->isEnabled()) {
+            pressed = true;
             QTest::mouseClick(w.Ui().Button2, Qt::LeftButton);
+        }
         QVERIFY(w.WaitState(TForm1::TState::Finished));
         QVERIFY(w.Presenter.Boxes.empty());
         // Whatever moment Break came at, the rows are the first ones the reference has.
@@ -639,6 +658,7 @@
         QCOMPARE(w.Ui().Label1->text(), QString::number(rows));
         QVERIFY(rows <= static_cast<std::int64_t>(reference.size()));
         for (std::int64_t r = 0; r < rows; r += 1 + rows / 7) {
+            row = r;
             const std::string& want = reference[static_cast<std::size_t>(r)];
             const std::string offset = want.substr(0, want.find('|'));
             QCOMPARE(std::stoull(std::string(w.Form->Files->Row(0, r).substr(17))),
